DateTime::LocalBinaryAt is the short route from a UTC instant to the stored local form, because it skips the wall clock, yet these tests only reach that form through DateTime::Now().ToBinary(). A mistake in the direct route would go unnoticed, which makes it risky to rely on or tune in code that stamps times often. Please cover it in the existing zone cases and a southern-hemisphere one, around the 2024 clock changes, in the hour that repeats, just before 1970, and across a change of local zone. The existing checks stay as they are.

DateTime offers two ways to produce the 64-bit form of a local time. One builds a wall-clock value with Now() and calls ToBinary() on it, which has to turn the wall time back into an instant. The other, LocalBinaryAt, takes the instant and encodes it without visiting the wall clock. The second does less work by design, so it is the natural choice wherever current times are stamped frequently, but the tests only exercise the first.

This is a test file, so nothing in it is a hot path of its own, and shaving work off the tests would help nobody. What helps the fast route is a set of checks that fixes its results exactly. With those in place, somebody can switch a caller to it, or simplify its body, and learn at once if a bit moves. I measure no speed here, because a timing assertion in a unit test would be unreliable.

The loop in LocalNowSurvivesTheBinaryForm already pins the clock and holds the ToBinary() result in `binary`. At present it checks that this number is negative and then looks at the low bits. The cheapest useful addition is to ask LocalBinaryAt for the same pinned instant and require the identical number. That ties the two routes together wherever both are well defined, and it covers every zone case in the suite.

Agreement between the two routes is not enough, because they could share a mistake. I therefore want an expected value that calls neither of them. LocalBits adds kUnixEpochTicks to the ticks of the instant and sets the top bit. Bit 62 stays clear, since the tick count of any date in the supported calendar is far below it. The or is done on uint64_t, and the result is converted back to int64_t, so the literal with the top bit set needs no signed arithmetic.

The places where an offset mistake would show are the clock changes. The new parameterised test walks from two hours before each change to two hours after it in steps of 900 seconds, which gives 17 instants per change. For each one it compares the bits with LocalBits, then decodes the number and compares the wall seconds with what the zone's own LocalFromUtc returns. I compare against the zone rather than against Now(), so this test needs no pinned clock and the decoding is checked against an independent source.

The existing daylight-saving case has its summer time inside one calendar year. TimeZone.h says that a start later in the year than the end describes a southern-hemisphere zone, and that arrangement deserves a case too. The "south" entry uses 600 and 660 minutes, starting on the first Sunday of October and ending on the first Sunday of April, both at 00:00 UTC. In 2024 those are 6 October and 7 April, or 1'728'172'800 and 1'712'448'000 seconds. Because it joins the shared list, the older round-trip test runs with it as well. Its instants are in order for that zone as far as I can work out, because none of them falls in the southern repeated hour.

The repeated hour is where the two routes have to differ, so it gets its own test. With offsets of 60 and 120 minutes and a change back at 01:00 UTC on 27 October 2024, the instants 1'729'989'000 and 1'729'992'600 are 00:30 and 01:30 UTC, and both read 02:30 on the wall. A DateTime holds only ticks and a kind, so Now() yields the same value at both instants.

Take the first of these instants. Now().ToBinary() resolves the wall time to the later occurrence, as the comment on UtcFromLocal describes, so the low bits hold 638'655'894'000'000'000. LocalBinaryAt should hold 638'655'858'000'000'000, which is the real instant and 3600 seconds earlier. Under the present tests neither number is looked at. Under the new one, the difference between the two direct results is pinned at 3600 * kTicksPerSecond, both decode to 02:30, and ToBinary() is shown to return the later form for both passes. I assert that last behaviour on purpose, since it explains why replacing the direct route with Now().ToBinary() would not be a harmless simplification.

Instants before 1970 are the other place where a shortcut tends to go wrong, because a negative tick count can be rounded toward zero. With a zone of -210 minutes, the epoch itself reads 20:30 on 31 December 1969, so decoding already has to cross into the previous year. One tick before the epoch must give a number exactly one smaller than the epoch's. An implementation that went through whole seconds would return the epoch's number for both, and the check would catch it.

The zone-change test already encodes under +480 minutes and decodes under offset 0. The clock is still pinned at that point, so calling LocalBinaryAt after the switch has to give the number that was encoded before it. This states plainly that the direct form depends on the instant alone and not on the zone in force.

I leave out instants close to year 1 and year 9999. There the wall time of a zone can fall outside the calendar while the UTC instant is still inside it, and the headers do not say what the direct route does in that situation. A test would be inventing a rule rather than pinning one.

The introductory comment says that the binary tests pin both the clock and the zone. The walk around the changes sets only the zone, so I adjust that sentence and mention the direct route there. The fixtures need no change, because both already run StaticReset::RunAll() in TearDown, and the clock and time zone headers each say that a registered reset restores their system default.

@@ -2,7 +2,8 @@
  * Tests calendar arithmetic on day numbers, the DateTime type built on it, and its 64-bit binary
  * form. Day numbers count from 1970-01-01, whereas DateTime ticks count from year 1. The binary
  * form marks the kind in its top two bits and stores local times as a UTC instant, so those tests
- * pin the clock and the local zone, and their fixtures reset both.
+ * pin the local zone, and the clock where they read it, and their fixtures reset both. LocalBinaryAt
+ * makes the local form straight from an instant, so it is held to the exact bits as well.
  */
 #include "engine/time/DateTime.h"
 
@@ -17,6 +18,12 @@
 namespace engine {
 namespace {
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
+
+// The local binary form put together by hand: top bits 10 over the UTC instant in ticks since year 1.
+int64_t LocalBits(UtcTime t) {
+    const int64_t utcTicks = DateTime::kUnixEpochTicks + t.time_since_epoch().count();
+    return static_cast<int64_t>(0x8000'0000'0000'0000ULL | static_cast<uint64_t>(utcTicks));
+}
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -98,6 +105,24 @@
     void TearDown() override { StaticReset::RunAll(); }
 };
 
+TEST_P(BinaryRoundTrip, DirectFormHoldsAroundClockChanges) {
+    TimeZone::SetLocal(GetParam().zone);
+    // The changes of 2024 in UTC: 31 March 01:00 and 27 October 01:00 for the "dst" case, 7 April
+    // 00:00 and 6 October 00:00 for "south". The fixed zones must simply not react to them.
+    for (int64_t change : {1'711'846'800LL, 1'729'990'800LL, 1'712'448'000LL, 1'728'172'800LL}) {
+        // Quarter-hour steps from two hours before the change to two hours after it.
+        for (int64_t seconds = change - 7200; seconds <= change + 7200; seconds += 900) {
+            SCOPED_TRACE(seconds);
+            const UtcTime t = Clock::FromSeconds(seconds) + Ticks(4'321);
+            const int64_t binary = DateTime::LocalBinaryAt(t);
+            EXPECT_EQ(binary, LocalBits(t));
+            const DateTime back = DateTime::FromBinary(binary);
+            EXPECT_EQ(back.kind(), DateTimeKind::Local);
+            EXPECT_EQ(back.WallSecondsSinceEpoch(), GetParam().zone->LocalFromUtc(seconds));
+        }
+    }
+}
+
 TEST_P(BinaryRoundTrip, LocalNowSurvivesTheBinaryForm) {
     TimeZone::SetLocal(GetParam().zone);
     // The second and third values are 00:59:59 and 01:00:00 UTC on 31 March 2024, the fourth is
@@ -110,6 +135,8 @@
         const int64_t binary = now.ToBinary();
         // Local times set the top bit, which makes the number negative.
         EXPECT_LT(binary, 0);
+        // Encoding the instant directly gives the same number as going through the wall clock.
+        EXPECT_EQ(DateTime::LocalBinaryAt(Clock::UtcNow()), binary);
         // The low bits hold the UTC instant in ticks since year 1.
         EXPECT_EQ(binary & 0x3FFF'FFFF'FFFF'FFFFLL,
                   DateTime::kUnixEpochTicks + seconds * kTicksPerSecond + 4'321);
@@ -125,9 +152,42 @@
                       ZoneCase{"plus8", std::make_shared<FixedTimeZone>(480)},
                       ZoneCase{"plus530", std::make_shared<FixedTimeZone>(330)},
                       ZoneCase{"minus330", std::make_shared<FixedTimeZone>(-210)},
+                      ZoneCase{"south", std::make_shared<RuleTimeZone>(600, 660, TransitionRule{10, 1, 0, 0},
+                                                                       TransitionRule{4, 1, 0, 0})},
                       ZoneCase{"dst", std::make_shared<RuleTimeZone>(60, 120, TransitionRule{3, -1, 0, 60},
                                                                      TransitionRule{10, -1, 0, 60})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateTimeTest, DirectFormTellsTheRepeatedHourApart) {
+    TimeZone::SetLocal(std::make_shared<RuleTimeZone>(60, 120, TransitionRule{3, -1, 0, 60},
+                                                      TransitionRule{10, -1, 0, 60}));
+    // Clocks go back at 01:00 UTC on 27 October 2024, so 00:30 UTC and 01:30 UTC both read 02:30.
+    const UtcTime first = Clock::FromSeconds(1'729'989'000);
+    const UtcTime second = Clock::FromSeconds(1'729'992'600);
+    const int64_t firstBinary = DateTime::LocalBinaryAt(first);
+    const int64_t secondBinary = DateTime::LocalBinaryAt(second);
+    EXPECT_EQ(secondBinary - firstBinary, 3600 * kTicksPerSecond);
+    const DateTime wall(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::FromBinary(firstBinary), wall);
+    EXPECT_EQ(DateTime::FromBinary(secondBinary), wall);
+    // A wall time resolves to its later instant, so ToBinary cannot stand in for the direct form
+    // during the first pass.
+    Clock::SetFixed(first);
+    EXPECT_EQ(DateTime::Now().ToBinary(), secondBinary);
+    Clock::SetFixed(second);
+    EXPECT_EQ(DateTime::Now().ToBinary(), secondBinary);
+}
+
+TEST_F(DateTimeTest, DirectFormReachesBeforeTheEpoch) {
+    TimeZone::SetLocal(std::make_shared<FixedTimeZone>(-210));
+    const UtcTime epoch = Clock::FromSeconds(0);
+    const int64_t binary = DateTime::LocalBinaryAt(epoch);
+    EXPECT_EQ(binary, LocalBits(epoch));
+    // 3 h 30 min behind UTC, the wall clock still shows the previous year.
+    EXPECT_EQ(DateTime::FromBinary(binary), DateTime(1969, 12, 31, 20, 30, 0, DateTimeKind::Local));
+    // One tick earlier has to give one less, not be rounded to the epoch.
+    EXPECT_EQ(DateTime::LocalBinaryAt(epoch - Ticks(1)), binary - 1);
+}
 
 TEST_F(DateTimeTest, BinaryFormKeepsTheInstantAcrossAZoneChange) {
     TimeZone::SetLocal(std::make_shared<FixedTimeZone>(480));
@@ -137,6 +197,8 @@
     // the same instant, so the wall time now equals UTC.
     TimeZone::SetLocal(std::make_shared<FixedTimeZone>(0));
     EXPECT_EQ(DateTime::FromBinary(binary), DateTime::UtcNow());
+    // The direct form depends on the instant alone, so it is the same number under either zone.
+    EXPECT_EQ(DateTime::LocalBinaryAt(Clock::UtcNow()), binary);
     EXPECT_EQ(DateTime::FromBinary(binary).WallSecondsSinceEpoch(), 1'700'000'000);
 }
 
